`Variant::AsDateTime` accepts any number held in a variant as a date and returns it unchecked. A Float holding NaN or infinity, or an Int64 holding a timestamp in milliseconds, comes back as a `TDateTime` that the platform cannot split into a day and a time. The mistake then surfaces far from the conversion, or not at all.

A numeric variant whose value is no date to the platform should raise `EConvertError` with the text "'…' is not a valid date and time", quoting the value as text. Numbers that are dates must still come back unchanged.

`AsDateTime` handles Integer, Int64, Float and Currency in one group of cases and returns `AsFloat()` for all of them. `TDateTime` is just a `double`, so nothing in the type system stops a meaningless number from leaving the method as a date. The comment above those cases explains that numbers are taken as the date value itself, without scaling, so that a date read with `AsFloat` can be turned back. That intent is sound, but the code also applies it to numbers that never were dates.

The header promises that the conversions raise `EConvertError` when the value does not convert, and the numeric group in `AsDateTime` does not keep that promise. The platform already has a definition of a usable date-time: `TryDateTimeToDayNumber` returns false for a value that is not a number, or whose day falls outside the 32-bit day numbers. I want `AsDateTime` to apply exactly that definition, so that the conversion agrees with the code that later takes the date apart.

An Int64 variant holding 1700000000000, a typical timestamp in milliseconds, shows the problem. Today `AsDateTime` returns 1700000000000.0 as if it were a count of days since 30 December 1899. With the check it raises "'1700000000000' is not a valid date and time". A Float variant holding 1.5 returns 1.5 today, and it still returns 1.5 afterwards, because its day number is small and valid.

Writing the bounds as constants in this file would be the obvious alternative, but they are easy to get wrong. Day numbers count from 1 January 0001, while `TDateTime` counts from 30 December 1899, and the two scales differ by `kDateDelta`, which is 693594. An Integer variant holding 2147483647 therefore has no 32-bit day number, even though the value itself fits in 32 bits. The rounding of the time to milliseconds may also matter close to the limit. Asking `TryDateTimeToDayNumber` leaves all of this in one place, so I wrap it in a small predicate, `HasDayNumber`, which discards the two output values.

I could also call `DateTimeToDayNumber`, which raises an error with the same wording by itself. However, it only receives the `double`, and a large Int64 may already have lost digits by then. Building the message from `AsString()` quotes what the variant really stores, and it matches how `RoundToInt64` is used elsewhere: a helper answers yes or no, and the method raises the error. For a Float NaN the quoted text should be "NAN", since `FloatToStr` is documented to spell it that way.

The returned value has to be the unmodified result of `AsFloat()`. Rebuilding it from the day number and the milliseconds would round the time of day to whole milliseconds, and a date read as a number would no longer survive the way back exactly. Negative values need no special treatment: -1.25 lies shortly before 30 December 1899 and has a day number, so it passes. I do not restrict the result to the years 1 to 9999 either, because the platform function only promises the 32-bit limit, and a stricter rule here would make the two disagree.

I leave the DateTime case alone. It returns a value that somebody stored explicitly as a date, so no conversion takes place there. Text goes to `StrToDateTime`, which is documented to raise its own error. Callers that pass wild numbers will now get an `EConvertError` at the conversion itself. A date field probably reads its new value through `AsDateTime`, and it still has to be checked that such places let the exception through, although it is the same class that an unreadable text already raises.

A test should pin down both sides. NaN, both infinities, the Int64 1700000000000 and the Integer 2147483647 must raise, with the complete message checked for at least the Int64. A Currency of the same size as that Int64 should raise as well, since it shares the path. On the other side, 0, 1.5 and -1.25 must come back exactly equal, and so should a date that is read with `AsFloat` and wrapped in a new Float variant.

@@ -5,13 +5,15 @@
  * conversions. There Empty reads as zero, false or an empty text, while Null and arrays raise
  * EConvertError. The numeric methods are layered: AsInteger and AsCurrency use AsInt64, which uses
  * AsFloat for floating values and dates, so a change of rounding in the lower ones reaches the
- * upper ones.
+ * upper ones. AsDateTime reads numbers with AsFloat as well, but refuses those that the platform
+ * cannot split into a day and a time.
  */
 #include "platform/rtl/variant.h"
 
 #include <cmath>
 #include <limits>
 
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 
@@ -50,6 +52,17 @@
 [[noreturn]] void RaiseCannotConvert(VariantType from, VariantType to) {
   throw EConvertError(std::string("A variant of type ") + TypeName(from) +
                       " cannot be converted to type " + TypeName(to));
+}
+
+// Whether a number can stand as a date-time: false for NaN, the infinities and any value whose day
+// falls outside the 32-bit day numbers. The platform's own split decides, so that a value accepted
+// here can also be taken apart later. Bounds written out here would have to allow for kDateDelta,
+// since day numbers and date-times count from different days.
+bool HasDayNumber(double value) {
+  // Only the answer matters; the two parts are dropped.
+  int32_t day_number = 0;
+  int32_t milliseconds = 0;
+  return TryDateTimeToDayNumber(value, day_number, milliseconds);
 }
 
 // A floating value as a 64-bit whole number, rounded half away from zero;
@@ -254,12 +267,22 @@
     case VariantType::Empty:
       return 0.0;
     // Numbers are taken as the date value itself, without scaling, so a date read with AsFloat can
-    // be turned back.
-    case VariantType::Integer:
-    case VariantType::Int64:
-    case VariantType::Float:
-    case VariantType::Currency:
-      return AsFloat();
+    // be turned back. A number that is no date, such as NaN or a timestamp in milliseconds, is
+    // refused.
+    case VariantType::Integer:
+    case VariantType::Int64:
+    case VariantType::Float:
+    case VariantType::Currency: {
+      const TDateTime value = AsFloat();
+      if (!HasDayNumber(value)) {
+        // AsString quotes the stored value, which for a large Int64 can have more digits than the
+        // double.
+        throw EConvertError("'" + AsString() + "' is not a valid date and time");
+      }
+      // Returned as it came and not rebuilt from its parts, which would round the time to whole
+      // milliseconds.
+      return value;
+    }
     case VariantType::DateTime:
       return std::get<DateTimeValue>(storage_).value;
     case VariantType::String:
